A defined year can end up without a usable definition date. When the date held in memory is not blank but is no real date, opening the definition leaves it as it stands, and storing it puts eight blanks next to the "S". When no work date is set, the year is marked as defined on 30/12/1899.

A defined year should carry a real date, shown as dd/mm/yyyy. An unreadable date counts as missing. Without a work date, use today's calendar date. When storing, prefer a good date already in the year's record, and leave the program showing the date stored.

The definition of a year is three values: the flag `g_fDefn`, the date `g_dDefn` and the user `g_uDefn`. A year flagged "S" is supposed to say when it was defined. Three places decide that date: `NormalizeDefn` fills in a missing one, `SetDefn` gives one to a newly defined year, and `WritDefnRecord` turns it into the record's form. Each of them can let a useless date through.

`NormalizeDefn` tests only `g_dDefn.trimmed().isEmpty()`. That catches ten blanks, but not a text that has characters and no date in it. Take `g_fDefn` "S" and `g_dDefn` "  /  /    ", which is what separators around blank parts look like. Trimming gives "/  /", which is not empty, so the present line keeps it. The same happens with "31/02/2025", which looks complete but names no day.

The store makes this permanent. `WritDefnRecord` computes `StatNotaDate(g_dDefn)` once, before it reads the record, and `StatNotaDate` is documented to give 8 blanks for a text that holds no date. With either of those two values, the record therefore gets "S" followed by eight blanks. If it held a proper date before, that date is overwritten, even though `current`, the stored text, is at hand inside the build function.

The third weakness is the work date itself. `g_dOggi` is a `DateValue`, whose default is day zero, 30 December 1899, and that type defines day zero as "no date". `SetDefn` and `NormalizeDefn` both pass `g_dOggi.date()` straight to `italianDate`. With no work date set, `SetDefn(true)` thus leaves `g_dDefn` as "30/12/1899", which looks like a date and would be stored as "12301899".

I start with one small test, `isRealDay`: a `QDate` counts when it is valid and is not day zero. The work date, the date in memory and the date in the record all go through it. That keeps one meaning of "no date" for the three sources. It also means that a "30/12/1899" already sitting in a defined year is treated as missing the next time the year is normalised.

For reading the text in memory I use `CDatText`, which comes from the already included `common/Conversions.h`. It gives no value for an empty text, for a text that is no date and for an impossible date, which are exactly the cases I need. A pattern check on the slashes would be weaker, since "31/02/2025" would pass it. I trim the text first, because the header does not promise that `CDatText` accepts blanks around a date.

`CDatText` is also more generous than the form the program keeps: it accepts dashes, two-digit years and year-month-day. If I only asked whether it succeeds, a text such as "2025-03-05" would pass and might still be unsuitable for `StatNotaDate`, which expects dd/mm/yyyy. So `readDefnDate` returns the date rewritten by `italianDate`, or an empty text. For a date already in dd/mm/yyyy the result is the same text, so ordinary years see no difference.

`definitionDay` gives the date for a definition made now: the work date when it is real, otherwise `QDate::currentDate()`. I considered leaving the date blank when there is no work date, but that would recreate the "S" without a date that I want to avoid. The calendar is the closest available truth. When the work date is set, it still wins, so someone who works with a chosen date keeps getting that date.

In the store, a defined year takes its date from the first source that has one: `g_dDefn`, then the record just read, then `definitionDay`. The record comes before today's date because it holds the day on which the year was really defined. Only a record flagged "S" counts, since a date beside any other flag describes no definition. By then the lock test has already returned for a year that another login defined, so the date kept is never taken from someone else's definition.

This choice has to happen inside the build function. `StoreStatNota` may read and build again when another user changes the record meanwhile, so a date chosen before the call could rest on nothing read, and one chosen from the first read could be stale. The variable `written` is assigned on every build of a defined year, and the last build is the one that reaches the table. For a year that is not "S", `written` keeps the value of `g_dDefn`, and the record gets what it gets today.

After a successful store I copy `written` back into `g_dDefn`. Otherwise the record could hold a date recovered from the stored text while the program went on showing the unreadable one. I do this only once the record is stored: when the result is `Locked` or `NoRecord`, the globals stay as they were, because nothing was written that they should match.

As a worked example, let the record have "S" at position 62, "02102025" in positions 63-70 and this login as its user, and let `g_dDefn` be "31/02/2025". At present `StatNotaDate` gives eight blanks and the date of 10 February is lost. With the new lines `readDefnDate` gives an empty text, `storedDefnDate` gives "10/02/2025", the record keeps "02102025", and `g_dDefn` ends as "10/02/2025". In the separators case, with a work date of 14 March 2025, `NormalizeDefn` sets "14/03/2025" instead of keeping "  /  /    ".

The dialog calls `NormalizeDefn` before it shows the state, so the user normally sees a repaired date there first. The store still needs its own protection, because `WritDefnRecord` does not call `NormalizeDefn` and because only the store sees the record as it is now. `SetDefn` keeps its early return: marking an "S" year again still returns false and changes nothing, and an unreadable date in such a year is dealt with when it is stored. No signature changes, and neither does the record's layout.

Tests should pin down `NormalizeDefn` with "S" and each of "  /  /    ", "31/02/2025" and "30/12/1899", and a good dd/mm/yyyy date that must survive untouched. `SetDefn(true)` with a day-zero `g_dOggi` should give the calendar date, and with a set `g_dOggi` the work date. For the store, one case should have a good date in the record and an unreadable one in memory, another should have neither, and a third should store "N" with a blank date and find `g_dDefn` still blank. The calendar cases should compare with the day taken before and after the call, so that midnight cannot break them.

@@ -3,6 +3,9 @@
  * may change them, and checks a reclassified year before it is defined. SetDefn and NormalizeDefn
  * work in memory alone; the state reaches the database through WritDefnRecord. That goes through
  * StoreStatNota, so the lock rule is tested again on the text just read and not on the globals.
+ *
+ * A defined year carries a real date: a text that holds none counts as missing, here and in the
+ * store. When the store has to find the date itself, g_dDefn takes the one it wrote.
  */
 #include "shell/spDefn.h"
 
@@ -10,6 +13,8 @@
 #include "common/Conversions.h"
 #include "common/RunTime.h"
 #include "shell/spNota.h"
+
+#include <QDate>
 
 namespace fer {
 
@@ -22,12 +27,49 @@
 
 namespace {
 QString blank() { return QString(10, u' '); }
+
+// Day zero is a valid QDate, but it stands for "no date" (DateValue).
+bool isRealDay(const QDate& day) {
+    return day.isValid() && day != DateValue::dayZero().date();
+}
+
+// The date of a definition made now: the work date, or the calendar's when no work date is set.
+QString definitionDay() {
+    const QDate work = g_dOggi.date();
+    return italianDate(isRealDay(work) ? work : QDate::currentDate());
+}
+
+// A definition date held as text, as dd/mm/yyyy; empty when the text holds no date (blanks,
+// separators alone, an impossible day such as 31/02/2025).
+QString readDefnDate(const QString& text) {
+    const std::optional<DateValue> day = CDatText(text.trimmed());
+    return day && isRealDay(day->date()) ? italianDate(day->date()) : QString();
+}
+
+// The definition date of a stored record (positions 63-70, mmddyyyy) as dd/mm/yyyy; empty when
+// the record is not flagged "S" or holds no date.
+QString storedDefnDate(const QString& stored) {
+    if (stored.mid(61, 1) != QLatin1String("S")) return QString();
+    const QDate day = QDate::fromString(stored.mid(62, 8), QStringLiteral("MMddyyyy"));
+    return isRealDay(day) ? italianDate(day) : QString();
+}
+
+// The date that a defined year takes into its record: the one in memory, else the one that the
+// record already has, which is older than today's and so nearer to the real definition.
+QString dateForRecord(const QString& stored) {
+    const QString held = readDefnDate(g_dDefn);
+    if (!held.isEmpty()) return held;
+    const QString kept = storedDefnDate(stored);
+    return kept.isEmpty() ? definitionDay() : kept;
+}
 } // namespace
 
 void NormalizeDefn() {
     if (g_fDefn == QLatin1String("S")) {
         if (g_uDefn.trimmed().isEmpty()) g_uDefn = LoginOfRecord(g_Login);
-        if (g_dDefn.trimmed().isEmpty()) g_dDefn = italianDate(g_dOggi.date());
+        // Not a test for blanks alone: "  /  /    " is not blank and is no date either.
+        const QString date = readDefnDate(g_dDefn);
+        g_dDefn = date.isEmpty() ? definitionDay() : date;
     } else if (g_fDefn != QLatin1String("N")) {
         // A blank flag from a short record ends here too. Blanking the user also makes
         // MayChangeDefn answer true.
@@ -42,7 +84,7 @@
     // Leaving early keeps the first date and user when a year already "S" is marked again.
     if (g_fDefn == flag) return false;
     g_fDefn = flag;
-    g_dDefn = defined ? italianDate(g_dOggi.date()) : blank();
+    g_dDefn = defined ? definitionDay() : blank();
     g_uDefn = defined ? LoginOfRecord(g_Login) : blank();
     return true;
 }
@@ -125,7 +167,9 @@
 
 DefnStored WritDefnRecord(QString* lockedBy) {
     bool locked = false;
-    const QString date = StatNotaDate(g_dDefn);
+    // The date that goes into the record, as dd/mm/yyyy. It is chosen in the build, from the text
+    // just read; when StoreStatNota builds again, the last choice is the one written.
+    QString written = g_dDefn;
     const bool stored = StoreStatNota([&](const QString& current) -> std::optional<QString> {
         QString by;
         if (StoredDefnLocked(current, &by)) {
@@ -133,12 +177,17 @@
             if (lockedBy) *lockedBy = by;
             return std::nullopt;
         }
-        return StatNotaRecord(current.left(40), g_fRic, g_Forma, g_fDefn, date, g_uDefn.left(10).leftJustified(10, u' '));
+        if (g_fDefn == QLatin1String("S")) written = dateForRecord(current);
+        return StatNotaRecord(current.left(40), g_fRic, g_Forma, g_fDefn, StatNotaDate(written),
+                              g_uDefn.left(10).leftJustified(10, u' '));
     });
     // StoreStatNota returns false both for a missing row and for a refused build; `locked` tells
     // the two apart.
     if (locked) return DefnStored::Locked;
-    return stored ? DefnStored::Stored : DefnStored::NoRecord;
+    if (!stored) return DefnStored::NoRecord;
+    // Only now: after a refusal or a missing row the globals stay as they were.
+    g_dDefn = written;
+    return DefnStored::Stored;
 }
 
 } // namespace fer
